The temporal views benchmark prints too little to judge its own figures. A misspelt section name is skipped in silence. The response-time sections do not say whether the analysis found anything. The insertion section gives only the averages of its first and last hundred, so a bump in between or one slow insertion goes unnoticed. The export comparison does not say how much text each side makes. Please have the program print these details beside the existing comparison lines, which keep their wording, and warn on stderr about unknown sections, an analysis without results or with refused calculations, and an export too short for its samples.

The program measures a figure against a baseline and prints the ratio. A ratio is only useful if the reader knows that the measured call did the work its label claims. In several sections nothing in the output confirms that, so I want to add the missing facts without touching what is timed in any way that matters.

The simplest gap is the section selection. The lambda run returns true when chosen is empty or contains the exact name. With the argument "repiant", chosen holds one entry, so isEmpty() is false, and contains() is false for each real section. No section runs, and the comment above the lambda even says that a misspelt name matches none. Someone who types "insert exprot" gets the insertion figures and may not notice that the export is missing.

I report such names on stderr, together with the names that do exist, and let the correctly spelt ones run as before. For "insert exprot" that gives one warning about "exprot" and then the insertion section. I considered stopping with a failure status instead, but a script that passes a stale name beside valid ones still gets its figures today, and a diagnostic should not take them away. The drawback is a second list of section names, which has to be extended when a section is added. If someone forgets, the new section still runs and only draws a false warning, so the mistake shows itself quickly.

The response-time sections have a subtler gap. The chart section prints the cost of a setting change plus repaint, and the other section prints the cost of calculate() against a moving average pass. Neither says whether the editor holds a record or found any peaks. An editor without a record would probably return early from most of its work, and the ratio would then look excellent for the wrong reason.

The editor already offers what I need: temporal(), peaks(), valleys() and refusedReentries(). The last one counts the calls that would have recalculated but were refused because they came from a slot of calculationsChanged(). The chart listens to the editor, so such a refusal is conceivable in the chart section, and it would mean that the figure leaves out calculations somebody asked for. A nonzero count deserves a warning there.

Both sections need the same questions answered, so one helper, reportAnalysis, takes a label and the editor. It first checks temporal(), because counts from an editor without a record say nothing, and returns after the warning. Otherwise it prints the two counts on stdout and warns if either is zero. The record is a 120 Hz sine with 32768 samples at 40960 per second, which makes 32768 * 120 / 40960 = 96 periods. Both counts should therefore be near 96, give or take the ends of the record. I put that in a comment rather than in a check, because the exact treatment of the ends belongs to the analysis and not to a benchmark.

The helper is called after the comparison has been printed, outside any timed lambda. It cannot change the measured cost, and its line appears right under the figure it explains.

The insertion section sums costs 0 to 99 and 900 to 999 and reports the two averages. The 800 insertions between them are measured and then ignored. Suppose the first and the last hundred cost 2 ms per insertion and the insertions 500 to 599 cost 10 ms. The present lines print a ratio of 1.00 and give no hint of the bump. With an average for every hundred, the sixth value reads 10.000 and the bump is plain.

A single outlier misleads in the other direction. If every insertion takes 1 ms except the one with index 950, which takes 200 ms, the last average is (99 * 1 + 200) / 100 = 2.99 ms. The ratio of 2.99 then looks like growth with the size of the project. The new line gives a median of 1.000 ms and names insertion 951 with 200.000 ms as the slowest, so the reader sees one interruption and not a trend. I print the position counted from 1, because it stands beside the total.

I replace the two separate sums with one pass that fills a vector of ten averages. The comparison line then takes its front and back, which are the same sums in the same order divided by the same 100.0, so its two figures do not change. Bench::printChunks already prints a vector of nanosecond values in milliseconds, and Bench::median exists too, so no formatting code of my own is needed for the series. Printing all 1000 costs would be more complete, but nobody reads that on a terminal. The inner loop steps through full hundreds and so relies on the number of insertions being a multiple of 100, which the comment has to say in place of the old remark about the offset 900.

The export section compares exportText() with formatting the same numbers, yet the two sides may produce quite different amounts of text. The precision and the layout of the exported table probably differ from the baseline's six significant digits with a comma. If the export writes twice as many characters, a ratio of 2 means something else than it does for equal sizes. Both lambdas already ask for the size of their text to keep the work alive, so storing that size in a variable outside the lambda adds a single assignment per call.

The size also allows a check that does not depend on the layout. Each exported sample needs at least one digit, so 20 records of 32768 samples need at least 655,360 characters. An empty text or a bare header falls far below that and triggers the warning. A complete table cannot, whatever its separator or precision. Comparing against a fraction of the baseline's size would be an arbitrary threshold that might complain about a legitimately terse format.

On the streams, I keep facts on stdout with the figures and put warnings on stderr, so that a redirected result file stays free of complaints while the terminal still shows them. Bench::report flushes stdout after its line, but printChunks does not, so I flush after the new stdout lines to keep the order right when both streams go to the same place. The new printing calls also justify including cstdio directly rather than relying on another header for it.

To check this by hand, I would run with one misspelt and one valid name and expect a warning for the first and figures for the second. A run of "calculate" should show both counts near 96, and "insert" should show ten averages whose first and last agree with the comparison line after conversion to milliseconds. For "export", the warning should stay silent and both character counts should be above 655,360. None of the warnings affects the measurements, so a run with something to complain about still delivers all its figures.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace Pexaro;
@@ -78,6 +79,41 @@
     }
 }
 
+// Names on stderr each argument that is no section. The list has to hold every name that main()
+// passes to run().
+void warnUnknownSections(QStringList const &chosen)
+{
+    QStringList const known { QStringLiteral("repaint"), QStringLiteral("rtchart"),
+                              QStringLiteral("calculate"), QStringLiteral("insert"),
+                              QStringLiteral("export") };
+    for (QString const &name : chosen) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "warning: no section \"%s\"; the sections are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+}
+
+// What the editor found in its record, printed under the figure that timed it: an analysis that
+// finds nothing is cheap and makes the figure look better than it is. The 32768 samples of the
+// sine hold 96 periods, so both counts should be near 96.
+void reportAnalysis(char const *label, ResponseTimeEditor const &editor)
+{
+    if (!editor.temporal()) {
+        std::fprintf(stderr, "warning: %s: the editor holds no record\n", label);
+        return;
+    }
+    int const peaks = editor.peaks();
+    int const valleys = editor.valleys();
+    std::printf("%s: %d peaks, %d valleys\n", label, peaks, valleys);
+    std::fflush(stdout);
+    if (peaks == 0 || valleys == 0)
+        std::fprintf(stderr, "warning: %s: the analysis lacks peaks or valleys\n", label);
+    // Refused calculations are missing from the time measured.
+    if (editor.refusedReentries() > 0)
+        std::fprintf(stderr, "warning: %s: %d calculations were refused\n", label,
+                     editor.refusedReentries());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +128,9 @@
     // Sections by name ("repaint", "rtchart", "calculate", "insert", "export"); all
     // without arguments.
     QStringList const chosen = QCoreApplication::arguments().mid(1);
+    warnUnknownSections(chosen);
     // A section runs when no names were given or when its exact name is among them; a misspelt
-    // name matches no section.
+    // name matches no section and has been reported above.
     auto run = [&chosen](char const *section) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(section));
     };
@@ -171,6 +208,7 @@
         double const bare = Bench::nsPerCall([&] { drawMinMaxColumns(image, two); });
         Bench::report("response-time chart, setting change + repaint, 32768", change,
                       "QPainter min/max columns (2 curves)", bare);
+        reportAnalysis("response-time chart", editor);
     }
 
     // The response-time calculation against one averaging pass.
@@ -188,6 +226,7 @@
         double const pass
             = Bench::nsPerCall([&] { Bench::keep(average.filter(40960.0, samples).size()); });
         Bench::report("response time calculate(), 32768", calculation, "moving average pass", pass);
+        reportAnalysis("response time calculate()", editor);
     }
 
     // 1000 measurements of 4096 samples, one per event-loop turn.
@@ -212,17 +251,29 @@
             QCoreApplication::processEvents();
             costs.push_back(double(timer.nsecsElapsed()));
         }
-        double first = 0.0;
-        double last = 0.0;
-        // Sums costs 0 to 99 and 900 to 999. A ratio near 1 means an insertion costs the same
-        // however many records are already there; a higher one means the cost grows with the
-        // project. The offset 900 relies on the 1000 insertions above.
-        for (int k = 0; k < 100; ++k) {
-            first += costs[size_t(k)];
-            last += costs[size_t(900 + k)];
-        }
-        Bench::report("insertion, last 100 of 1000 (per insert)", last / 100.0,
-                      "first 100 (per insert)", first / 100.0);
+        // The average of each hundred insertions in turn, which relies on their number being a
+        // multiple of 100. The report compares the last hundred with the first: a ratio near 1
+        // means an insertion costs the same however many records are already there; a higher one
+        // means the cost grows with the project.
+        std::vector<double> hundreds;
+        size_t slowest = 0;
+        for (size_t begin = 0; begin < costs.size(); begin += 100) {
+            double sum = 0.0;
+            for (size_t k = begin; k < begin + 100; ++k) {
+                sum += costs[k];
+                if (costs[k] > costs[slowest])
+                    slowest = k;
+            }
+            hundreds.push_back(sum / 100.0);
+        }
+        Bench::report("insertion, last 100 of 1000 (per insert)", hundreds.back(),
+                      "first 100 (per insert)", hundreds.front());
+        // The steps in between, and whether a single slow insertion bends an average.
+        Bench::printChunks("insertion, ms per insert in each 100", hundreds);
+        std::printf("insertion, median %.3f ms, slowest %.3f ms (number %d of %d)\n",
+                    Bench::median(costs) / 1e6, costs[slowest] / 1e6, int(slowest) + 1,
+                    int(costs.size()));
+        std::fflush(stdout);
     }
 
     // The flicker export of 20 x 32768 samples.
@@ -237,8 +288,14 @@
         }
         FlickerView view(nullptr);
         view.setModel(project.model.get());
-        double const exportText
-            = Bench::nsPerCall([&] { Bench::keep(view.exportText(QLatin1Char(',')).size()); }, 1.0);
+        int exportedSize = 0;
+        int formattedSize = 0;
+        double const exportText = Bench::nsPerCall(
+            [&] {
+                exportedSize = view.exportText(QLatin1Char(',')).size();
+                Bench::keep(exportedSize);
+            },
+            1.0);
         double const formatting = Bench::nsPerCall(
             [&] {
                 // The string starts empty on each call, so its growth is part of the baseline. A
@@ -252,11 +309,18 @@
                     }
                     text += QLatin1Char('\n');
                 }
-                Bench::keep(text.size());
+                formattedSize = text.size();
+                Bench::keep(formattedSize);
             },
             0.5);
         Bench::report("flicker export text, 20 x 32768", exportText, "formatting the doubles",
                       formatting);
+        std::printf("flicker export text: %d characters, baseline %d characters\n", exportedSize,
+                    formattedSize);
+        std::fflush(stdout);
+        // Every sample takes at least one digit, whatever the precision and the separator.
+        if (exportedSize < all.size() * length)
+            std::fprintf(stderr, "warning: flicker export text: too short to hold the samples\n");
     }
     return 0;
 }
